Input method and paste handling in LimitedTextEdit each spell out the same special case for an edit without a limit, repeating the base class call. State that rule once, so the handlers read plainly and cannot drift apart. Behaviour with and without a limit must not change.

inputMethodEvent and insertFromMimeData have the same shape. Each tests `!limit_`, calls the QTextEdit handler directly and returns; otherwise it passes a lambda with that same base call to `limited`. The base call therefore appears twice per handler, and the rule that an unlimited edit skips the grouping lives in the callers, although `limited` is what does the grouping. Whoever changes one of the two base calls has to remember the other.

I want `limited` to own that rule. When `limit_` is empty it runs `input` and returns before it creates the cursor or calls beginEditBlock, and each handler shrinks to a single call. Dropping the checks and always opening the edit block would be shorter still, but it would wrap unlimited input in an edit block that it does not have today. That could change how the document groups undo steps and when it reports changes, so the early return has to stay.

With `limit_` empty, pasting "abcdefgh" today takes the branch in insertFromMimeData and calls QTextEdit::insertFromMimeData directly, so all eight characters go in. Afterwards the same call runs through the lambda, still with no edit block around it, and gives the same text. With a limit of 5 and an empty document, the paste reaches beginEditBlock both before and after the change, and the text ends as "abcde", with the cut in the same undo step.

The key press handler also calls `limited`. It probably decides beforehand whether the limit matters, and in any case the new check is harmless there, because a set limit takes the same path as now. The signature of `limited` stays, so its declaration needs nothing. A test should pin down that an edit with no limit keeps a long paste and committed input method text whole, and that with a limit a single undo takes back both the input and the cut.

@@ -55,6 +55,11 @@
 }
 
 template <typename Input> void LimitedTextEdit::limited(Input input) {
+    // Without a limit there is nothing to cut: the input keeps the document's own undo steps.
+    if (!limit_) {
+        input();
+        return;
+    }
     QTextCursor block(document());
     block.beginEditBlock();
     input();
@@ -73,18 +78,10 @@
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!limit_) {
-        QTextEdit::inputMethodEvent(event);
-        return;
-    }
     limited([&] { QTextEdit::inputMethodEvent(event); });
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!limit_) {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
     limited([&] { QTextEdit::insertFromMimeData(source); });
 }
 
